The ModelMemory tests should also cover coders that let go of the shared memory in the middle of a sound stream, and an unpacker as its holder. Today each stream's shared memory comes back from a packer that finished or from decodes that ran to damage or to the end, and the only coder that holds it while others run is a packer. A program may drop a coder at any point, and tables left over from one would silently corrupt the next stream. Keep the existing checks as they are.

ModelMemory lends its tables to one coder at a time, and a coder that takes them after another must behave as if they were fresh. The tests compare against that standard directly: a stream packed with shared memory must equal the same stream packed with fresh memory, and unpacking with shared memory must return the frames with their alignment gaps zeroed. The comparison is sound, but the situations that lead up to it are narrow.

In the per-stream loop, the packer that uses the shared memory runs through pack_frames and has to succeed. After it comes a decode of a damaged copy, which is expected to stop somewhere inside the stream, and then a decode that must end with 0. So the only early exit is one forced by bad input. A packer destroyed without finish(), or an unpacker whose caller stops reading sound data, never precedes another coder there. Both are ordinary in a program that cancels work, and each gives the memory back from a destructor while the coder is still mid-stream.

The second gap concerns who holds the memory. The test for a held memory lets a packer hold it while a second coder runs. An unpacker takes the same ModelMemory through its own constructor, so a mistake in how it holds the memory would go unnoticed. The damage could show on either side: the inner coders could work on tables already in use, or the outer unpacker could find its tables changed when it resumes.

For the dropped packer I construct FramePacker directly, because pack_frames offers no way to stop partway. It lives in its own scope, accepts frames.size() / 2 bytes and is destroyed without finish(). The bytes it has written to partial do not matter, so I do not check them; what counts is that the next pack_frames with the same memory equals fresh. For the dropped unpacker the helper already suffices, since unpack_frames takes a limit and stops once more than that many bytes have come out. The last read is then still positive, which EXPECT_GT confirms, and a full decode follows that must equal back.

Take a frame stream of 12000 bytes. Under the present lines it is packed once with the shared memory and compared with fresh, so a memory that failed to clear itself after an abandoned packer would still pass. Under the new lines a packer takes 6000 bytes and goes away, and the same 12000 bytes are packed again; leftover tables would then very probably change the output and fail the comparison. On the decoding side the limit is also 6000, and with reads of 512 bytes that all come back full, the unpacker stops at 6144 bytes, well before the end.

For the held unpacker I need real interleaving, so I read from FrameUnpacker by hand over a BytesSource. If a holds 12001 bytes, the first loop stops at 6000, then b is packed and unpacked with the same memory, and the second loop reads the remaining 6001. read() may return fewer bytes than asked, so both loops accumulate the count and require every result to be positive. That also prevents an endless loop if decoding fails. One further read must return 0, which shows that the stream ended cleanly at the expected length.

I compare all three results once the holder is gone: the packed b with fresh_b, the unpacked b with zero_gaps(b), and the interrupted stream with zero_gaps(a). Gaps have to be zeroed because the unpacker does not reproduce their contents. Running both a packer and an unpacker inside the hold covers both kinds of second coder in one pass.

I considered a separate test for the unpacker, but it would have to generate and pack the same two streams again, while fresh_a and fresh_b are already at hand. The extra pack and decodes per stream add some running time, which I accept because they reuse inputs that exist anyway. The two comments that describe what these tests cover need to mention the new situations, and the assertions already there stay in place.

@@ -15,7 +15,7 @@
   // onto huge pages), each coded with one shared memory after the others:
   // the bytes must be those of a coder with fresh memory, and decoding with
   // the shared memory must give the stream back, also after a decode that
-  // stopped on damage halfway.
+  // stopped on damage halfway and after a coder dropped in mid-stream.
   struct Case {
     uint32_t seed;
     int frames;
@@ -31,6 +31,16 @@
     ASSERT_TRUE(pack_frames(frames, fresh, 4096));
     ASSERT_TRUE(pack_frames(frames, shared, 4096, nullptr, &memory));
     EXPECT_TRUE(shared == fresh) << "seed " << c.seed;
+    // A packer dropped halfway, without finish(): the next one must not see
+    // what it left in the tables.
+    Bytes partial, repacked;
+    {
+      l3model::FramePacker dropped({&partial, bytes_sink_write}, &memory);
+      ASSERT_TRUE(dropped.ok());
+      ASSERT_TRUE(dropped.write(frames.data(), frames.size() / 2));
+    }
+    ASSERT_TRUE(pack_frames(frames, repacked, 4096, nullptr, &memory));
+    EXPECT_TRUE(repacked == fresh) << "seed " << c.seed;
     // A damaged copy first: decoding stops somewhere inside the stream.
     Bytes damaged = fresh, out;
     for (size_t i = damaged.size() / 3; i < damaged.size(); i += 97) damaged[i] ^= 0x5a;
@@ -38,11 +48,17 @@
     Bytes back;
     EXPECT_EQ(unpack_frames(fresh, back, 65536, SIZE_MAX, l3model::MODEL_VERSION, &memory), 0) << "seed " << c.seed;
     EXPECT_TRUE(back == zero_gaps(frames)) << "seed " << c.seed;
+    // An unpacker dropped halfway through sound data.
+    Bytes part, again;
+    EXPECT_GT(unpack_frames(fresh, part, 512, frames.size() / 2, l3model::MODEL_VERSION, &memory), 0) << "seed " << c.seed;
+    EXPECT_EQ(unpack_frames(fresh, again, 65536, SIZE_MAX, l3model::MODEL_VERSION, &memory), 0) << "seed " << c.seed;
+    EXPECT_TRUE(again == back) << "seed " << c.seed;
   }
 }
 
 TEST(ModelMemory, HeldByOneCoderIsNotSharedWithAnother) {
-  // While a packer holds the memory, a second coder takes memory of its own:
+  // While a packer holds the memory, and then while an unpacker does, any
+  // other coder takes memory of its own:
   // both streams still code exactly as with fresh memory.
   GeneratorOptions opt;
   opt.frames = 40;
@@ -66,4 +82,31 @@
   Bytes back;
   EXPECT_EQ(unpack_frames(coded_b, back, 65536, SIZE_MAX, l3model::MODEL_VERSION, &memory), 0);
   EXPECT_TRUE(back == zero_gaps(b));
+  // The unpacker as the holder: a packer and an unpacker run to their ends
+  // between the two halves of its stream.
+  Bytes held_a(a.size()), inner_b, inner_back;
+  {
+    BytesSource source{&fresh_a};
+    l3model::FrameUnpacker first({&source, bytes_source_read}, l3model::MODEL_VERSION, &memory);
+    ASSERT_TRUE(first.ok());
+    const size_t half = a.size() / 2;
+    size_t got = 0;
+    while (got < half) {
+      const long k = first.read(held_a.data() + got, half - got);
+      ASSERT_GT(k, 0);
+      got += static_cast<size_t>(k);
+    }
+    ASSERT_TRUE(pack_frames(b, inner_b, 65536, nullptr, &memory));
+    EXPECT_EQ(unpack_frames(fresh_b, inner_back, 65536, SIZE_MAX, l3model::MODEL_VERSION, &memory), 0);
+    while (got < a.size()) {
+      const long k = first.read(held_a.data() + got, a.size() - got);
+      ASSERT_GT(k, 0);
+      got += static_cast<size_t>(k);
+    }
+    uint8_t extra = 0;
+    EXPECT_EQ(first.read(&extra, 1), 0);
+  }
+  EXPECT_TRUE(inner_b == fresh_b);
+  EXPECT_TRUE(inner_back == zero_gaps(b));
+  EXPECT_TRUE(held_a == zero_gaps(a));
 }
